When the camera behind a preview stops delivering, because it is unplugged, hangs or its session is stopped, the view keeps showing the last frame at full brightness. Nobody looking at it can tell that still from a live picture, so an operator may trust a camera that is gone. Once a few seconds pass without a new frame, the preview should dim the last picture and say "No live picture", or only dim it where the words do not fit. The normal picture should return with the next frame. A view that has not received any frame yet should stay as it is.

Today the view repaints only because something asks it to. The handler given to m_output queues a call that clears repaintQueued and calls update() on the view, and paintEvent then draws the frame with drawImage. Nothing in that chain reacts to the absence of frames. When the capture side goes quiet, no further repaint is queued, and the last picture stays on screen looking exactly as it did when it was live.

That matters because the view exists to show what the camera sees now. CaptureSession documents that isRunning() turns false once the camera has stopped delivering, for example after unplugging, but the preview does nothing with such a change. The application uses this view for the viewfinder in the status panel and for the large live picture, and a still of a quiet scene is easily mistaken for a working camera in both places.

I could poll isRunning() on the attached session, but that answers a slightly different question. A camera that hangs without failing might still count as running, while the picture is just as stale. The view already knows the one fact that matters, namely whether new frames arrive, so I measure that directly. It covers an unplugged camera, a hung one and a session stopped on purpose in the same way, and in each case it is true that the picture is not live.

The measuring device is a single-shot QTimer with an interval of three seconds, restarted in the queued call that already runs on the main thread for new frames. If it ever runs out, a stalled flag is set and the view repaints once. The next frame clears the flag, restarts the timer and repaints, so recovery needs no separate path. The alternative of storing an arrival time and comparing it in paintEvent does not work by itself, because without frames there is no paint in which to compare.

Ownership of the timer needs care. The Bridge is shared with the frame handler, and the handler lives in the output, which the session's work queue can keep alive after the view. A QTimer held by value in the Bridge could therefore be destroyed on a worker thread, which Qt does not allow. I make the timer a child of the view and keep only a raw pointer in the Bridge. The queued call uses that pointer only after checking bridge->view, so the timer still exists whenever it is restarted. Both the pointer and the stalled flag are touched on the main thread only, so neither needs the mutex or an atomic.

The length of the delay is a compromise. With a camera at 30 fps, frames are about 33 ms apart, and even at 1 fps the timer is restarted every second, so it does not reach three seconds in either case. A source that delivers less often than once every three seconds would show the notice between its frames. I accept that, because such a picture is hardly live. Reopening a camera after a format change may also take long enough to show the notice for a moment, which is accurate while it lasts.

A busy main thread is the other way to get a false alarm. If the event loop is blocked for four seconds while frames keep coming, the timer may be due at the same moment as the queued repaint. The timeout handler therefore checks repaintQueued first and does nothing when it is set, because the queued call is about to restart the timer anyway.

For the drawing, a translucent black fill goes over the whole widget after drawImage. With an alpha of 160, a white pixel of 255 drops to about 95, while black bars around a fitted picture stay black. The text is wrapped and centred with a margin of 8 pixels. The status panel viewfinder may be small, so I compare the text's bounding rectangle with the available area and leave the text out when it does not fit, rather than draw clipped words.

Take a camera whose last frame reaches the view at second 10. Under the present lines, a repaint at second 20 draws that frame unchanged, so a white wall still shows as 255. Under the new lines the picture is unchanged until about second 13, then it is dimmed to about 95 with the words on top. If a frame arrives at second 25, the flag is cleared and that frame is drawn at full brightness. A view that has not received a frame never starts the timer, so it never gets the notice.

A test should feed a view from the virtual camera, stop the session, wait a little over three seconds and check that a pixel of the grabbed widget away from the text is darker than before. Starting the session again should bring back full brightness. A second view that gets no frames should look the same after the same wait. A very small view should be dimmed without text.

@@ -3,6 +3,8 @@
  * hands the session a preview output; each new frame there asks for a repaint through a shared
  * bridge, and painting then pulls the latest frame from the output. Attaching and detaching run on
  * the session's work queue, which keeps the session and output alive after the view has gone.
+ * Once no new frame has come for a few seconds, the last one is dimmed and labelled, so a camera that
+ * has stopped or been unplugged does not pass for a live one.
  */
 #include "QuilCaptureKit/CameraPreviewView.h"
 
@@ -13,11 +15,35 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace quil {
+
+namespace {
+
+// How long the last frame counts as live. Well above the gap between frames at 1 fps, so a slow
+// camera is not taken for a stopped one.
+constexpr std::chrono::seconds stallDelay{3};
+
+// Dims the last frame and says that it is not live. Where the words do not fit, the frame is only
+// dimmed.
+void drawStallNotice(QPainter &painter, QRect bounds)
+{
+    painter.fillRect(bounds, QColor(0, 0, 0, 160));
+    const QString text = CameraPreviewView::tr("No live picture");
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect area = bounds.adjusted(8, 8, -8, -8);
+    if (!area.contains(painter.boundingRect(area, flags, text)))
+        return;
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
 
 // Lets the capture thread ask for a repaint without ever touching a view that
 // is gone: the view clears itself out under the lock before it dies.
@@ -26,6 +52,11 @@
     std::mutex mutex;
     CameraPreviewView *view = nullptr;
     std::atomic<bool> repaintQueued{false};
+    // Main thread only. The timer is a child of the view, because the bridge itself may be released
+    // on another thread. It restarts with each repaint for a new frame; when it runs out, the
+    // picture has stalled.
+    QTimer *stallTimer = nullptr;
+    bool stalled = false;
 };
 
 CameraPreviewView::CameraPreviewView(std::shared_ptr<CaptureSession> session, Gravity gravity, QWidget *parent)
@@ -39,6 +70,17 @@
     // in paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_bridge->view = this;
+    m_bridge->stallTimer = new QTimer(this);
+    m_bridge->stallTimer->setSingleShot(true);
+    m_bridge->stallTimer->setInterval(stallDelay);
+    connect(m_bridge->stallTimer, &QTimer::timeout, this, [this] {
+        // After a busy spell of the main thread a new frame may already be waiting; its repaint
+        // restarts the timer.
+        if (m_bridge->repaintQueued)
+            return;
+        m_bridge->stalled = true;
+        update();
+    });
     m_output->setFrameHandler([bridge = m_bridge] {
         // Frames arriving while a repaint is already queued add no further events.
         if (bridge->repaintQueued.exchange(true))
@@ -50,8 +92,11 @@
             // Cleared before the update, so a frame arriving from here on queues a repaint of its
             // own.
             bridge->repaintQueued = false;
-            if (bridge->view)
-                bridge->view->update();
+            if (!bridge->view)
+                return;
+            bridge->stalled = false;
+            bridge->stallTimer->start();
+            bridge->view->update();
         }, Qt::QueuedConnection);
     });
     if (m_attachedSession) {
@@ -112,6 +157,8 @@
     painter.setClipRect(rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(targetRect(frame.size(), rect(), m_gravity), frame);
+    if (m_bridge->stalled)
+        drawStallNotice(painter, rect());
 }
 
 } // namespace quil
